A BMP with bit fields is refused unless its masks are exactly red 00FF0000, green 0000FF00 and blue 000000FF. A 32-bit picture saved in RGBA byte order therefore cannot be put back, although each of its channels is still a whole byte. Colour BMPs of 24 and 32 bits should be read whenever red, green and blue each fill a separate byte of the pixel, in whatever order. Fields of any other shape should still be refused with their mask values, and the refusal should say what is accepted. Pictures that are read today must come out the same.

The limit sits in check_masks. It reads the red, green and blue masks as three 32-bit words and compares them with plain_red, plain_green and plain_blue. If any of them differs, the file is refused, and the message says that only 00FF0000, 0000FF00 and 000000FF are read. The comparison treats a different byte order in the same way as a field of five or six bits, although these are very different problems for the reader.

The comparison exists because of read_colours. That function copies src[2], src[1] and src[0] into the red, green and blue bytes of the output, so it only knows pixels stored as blue, green, red. check_masks protects this assumption by letting no other order through. Relaxing the comparison alone would turn a refusal into a picture with wrong colours, so the order found in the masks has to travel with the layout to the loop that copies pixels.

A concrete input shows the gap. Take a 32-bit file with red 000000FF, green 0000FF00 and blue 00FF0000, and a pixel stored as the bytes 10, 20, 30, 40 in hexadecimal. Today the red mask is not plain_red, so the file is refused before any pixel is looked at. Nothing about this pixel is hard to read: red is 10, green is 20 and blue is 30, each in a byte of its own.

I describe the order as three byte positions within a stored pixel, in a small struct named channel_order. Its defaults are red 2, green 1 and blue 0, which are the indexes that read_colours uses now. bmp_layout gets one as a member, so a file without bit fields keeps the current order without any extra code: the bi_rgb case of check_compression returns at once and leaves the default alone.

The masks become positions through a helper, mask_byte, that compares a mask with FF shifted by 0, 8, 16 and 24 bits. Pixels are little-endian, so the shift divided by 8 is the index of the byte in the file. For the example the result is red 0, green 1 and blue 2, and the output pixel is 10, 20, 30. For the plain masks it is 2, 1, 0, and the same four bytes still give 30, 20, 10.

The more general way is to shift and scale arbitrary masks, which would also cover fields of five, six or ten bits. I decide against it. It needs a rule for widening or narrowing a channel to 8 bits, and that rule alters colour values, whereas moving whole bytes is exact. An edited picture that is put back should keep the colours its file states, so the narrower feature is the safer one.

Another possibility is to list a few well-known mask sets and give each its own copy loop. That leaves some orders out for no reason that a user could understand, and it duplicates the row arithmetic. Three indexes taken from the layout handle every order with one loop. The indexes are now variables instead of constants, which may cost a little speed, but the loop still does three byte copies per pixel.

Not every set of whole-byte masks is usable, so a second helper, order_fits, judges the positions together. Two channels must not share a byte: red and green both at 0000FF00 is a broken file, not an order. A mask that is zero, or that covers only part of a byte, gives -1 from mask_byte and is refused as well. Red 0000F800, for instance, is refused today and stays refused.

The pixel size matters too. Red FF000000, green 00FF0000 and blue 0000FF00 give the positions 3, 2 and 1. In a 32-bit file the bytes 10, 20, 30, 40 then become 40, 30, 20. In a 24-bit file position 3 is the first byte of the next pixel, or a byte past the row for the last pixel, so it must be refused. This is why check_masks and check_compression need bits. read_layout already has bits at the call, and has just limited it to 4, 8, 24 or 32.

Indexed files need a separate rule. Nothing in the present comparison looks at the bit count, so a 4- or 8-bit file that declares bit fields with the plain masks passes this check today, and one with other masks fails it. The channels mean nothing for an index, but I do not want to change what is accepted there. order_fits therefore accepts an indexed file only if the positions equal the default order, which gives the same answer as the current comparison.

The alpha mask stays outside all this. The code around the check_masks call says that a fourth word after a short header does not count, and I keep it that way. The 32-bit step of 4 still passes over whichever byte no channel uses. Only the comment on read_colours has to change, because that byte is no longer always the fourth one.

The refusal text has to change, since it names the three plain masks as the only ones read. I keep the first part, with the three mask values in hexadecimal, because it tells the user what the file holds. The second part says that only fields which each fill a byte of their own in the pixel are read, and it gives the pixel's bit count. That count explains the 24-bit case, where FF000000 is a whole byte but lies outside the pixel. Even with the longest values the line stays well under the 200 characters that refuse_f allows.

The signature of read_bmp does not change, and neither does the way picture_read.cc reaches it after looks_like_bmp. The only differences for a caller are that more files succeed and that the remaining mask refusals end in other words. If a test pins the old wording, or expects swapped masks to be refused, it has to follow the new behaviour, and that still has to be checked.

Tests should read a 32-bit picture with red and blue swapped and one with the channels in bytes 3, 2 and 1, and compare every pixel with the picture that was meant. Distinct values in the three channels are important, because a grey pixel would hide a wrong order. A 24-bit file with swapped masks should be read, and one with a mask of FF000000 should be refused. Two equal masks and a 5-bit mask should also be refused, and a file with plain masks should give the same pixels as before.

@@ -28,10 +28,34 @@
 constexpr uint32_t bi_png = 5;
 constexpr uint32_t bi_alphabitfields = 6;
 
-// The masks of pixels stored as blue, green, red (and a fourth byte).
-constexpr uint32_t plain_red = 0x00FF0000;
-constexpr uint32_t plain_green = 0x0000FF00;
-constexpr uint32_t plain_blue = 0x000000FF;
+// Which byte of a stored colour pixel holds each channel, counted from 0. Without bit fields a
+// pixel is stored as blue, green, red (and a fourth byte in 32-bit files), which is the default.
+struct channel_order {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+  bool operator==(const channel_order&) const = default;
+};
+
+// The byte of a stored pixel that `mask` covers, or -1 when the mask is anything but one whole
+// byte. Pixels are little-endian: 000000FF is byte 0 and FF000000 is byte 3.
+int mask_byte(uint32_t mask) {
+  for (int byte = 0; byte < 4; ++byte)
+    if (mask == uint32_t{0xFF} << (8 * byte)) return byte;
+  return -1;
+}
+
+// Whether pixels of `bits` bits can be read in this order: each channel in a byte of its own, and
+// that byte inside the pixel. A 24-bit pixel has no byte 3; reading one would reach into the next
+// pixel, or past the row.
+bool order_fits(const channel_order& order, int bits) {
+  // An indexed pixel has no channels to reorder, so only the default order passes there.
+  if (bits <= 8) return order == channel_order{};
+  const int pixel_bytes = bits / 8;
+  for (int byte : {order.red, order.green, order.blue})
+    if (byte < 0 || byte >= pixel_bytes) return false;
+  return order.red != order.green && order.green != order.blue && order.red != order.blue;
+}
 
 // What the headers say, checked against the file.
 struct bmp_layout {
@@ -45,11 +69,15 @@
   size_t pixels_at = 0;
   // Bytes from one stored row to the next, padding included.
   size_t stride = 0;
+  // Colour only. Stays at the default unless bit fields give another order.
+  channel_order order;
 };
 
-// Where the three colour masks of a bit-field BMP lie, and whether the file
-// holds them.
-put_status check_masks(std::span<const uint8_t> file, uint32_t header_size, size_t* masks_end) {
+// Where the three colour masks of a bit-field BMP lie, whether the file holds
+// them, and the channel order they give. `order` is set only when the masks
+// pass; whatever comes out of here is safe for read_colours to follow.
+put_status check_masks(std::span<const uint8_t> file, uint32_t header_size, uint16_t bits, size_t* masks_end,
+                       channel_order* order) {
   // Bytes 54 to 65 hold the masks in both arrangements: right after a 40-byte header, which ends
   // at 54, or inside the longer headers at the same place. One offset serves both.
   const size_t at = file_header_bytes + 40;
@@ -59,18 +87,21 @@
   const uint32_t red = read_le32(file.data() + at);
   const uint32_t green = read_le32(file.data() + at + 4);
   const uint32_t blue = read_le32(file.data() + at + 8);
-  if (red != plain_red || green != plain_green || blue != plain_blue)
+  const channel_order found{mask_byte(red), mask_byte(green), mask_byte(blue)};
+  if (!order_fits(found, bits))
     return put_status::refuse_f("BMP bit fields red %08" PRIX32 ", green %08" PRIX32 ", blue %08" PRIX32
-                                     ": only the plain 8-bit fields 00FF0000, 0000FF00, 000000FF are read",
-                                     red, green, blue);
+                                     ": only fields that each fill a byte of their own in the %u-bit pixel are read",
+                                     red, green, blue, bits);
+  *order = found;
   return {};
 }
 
-// Passes uncompressed pixels and plain bit fields and refuses the rest. `header_end` comes in as
-// the end of the header proper and moves in one case: masks after a 40-byte header push it to 66,
-// or to 70 with an alpha mask.
-put_status check_compression(std::span<const uint8_t> file, uint32_t header_size, uint32_t compression,
-                             size_t* header_end) {
+// Passes uncompressed pixels and bit fields of whole bytes and refuses the rest. `header_end`
+// comes in as the end of the header proper and moves in one case: masks after a 40-byte header
+// push it to 66, or to 70 with an alpha mask. `order` comes in as the default and changes only
+// where bit fields give another one.
+put_status check_compression(std::span<const uint8_t> file, uint32_t header_size, uint16_t bits,
+                             uint32_t compression, size_t* header_end, channel_order* order) {
   switch (compression) {
     case bi_rgb:
       return {};
@@ -81,7 +112,7 @@
     case bi_bitfields:
     case bi_alphabitfields: {
       size_t masks_end;
-      put_status masks = check_masks(file, header_size, &masks_end);
+      put_status masks = check_masks(file, header_size, bits, &masks_end, order);
       // An alpha mask is a fourth word after a short header; it does not count.
       if (header_size == 40) *header_end = masks_end + (compression == bi_alphabitfields ? 4 : 0);
       return masks;
@@ -125,7 +156,8 @@
   if (bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return put_status::refuse_f("%u-bit BMP: 4- and 8-bit indexed and 24- and 32-bit colour BMPs are read",
                                      bits);
-  if (put_status s = check_compression(file, header_size, compression, &header_end); !s.ok()) return s;
+  if (put_status s = check_compression(file, header_size, bits, compression, &header_end, &layout.order); !s.ok())
+    return s;
   // Checked again because the end may have moved: a file of 66 bytes passes check_masks, but is
   // too short for an alpha mask that ends at 70.
   if (file.size() < header_end)
@@ -199,18 +231,20 @@
   return {};
 }
 
-// In 32-bit files the step of 4 passes over the fourth byte, so alpha is dropped. Row starts come
-// from the stride, which skips the padding.
+// Picks the three channels of each pixel by the layout's order. In 32-bit files the step of 4
+// passes over the byte that no channel uses, so alpha is dropped. Row starts come from the stride,
+// which skips the padding.
 void read_colours(const uint8_t* rows, const bmp_layout& layout, picture_file& out) {
   const int step = layout.bits / 8;
+  const channel_order order = layout.order;
   for (int r = 0; r < layout.height; ++r) {
     const uint8_t* src = rows + static_cast<size_t>(r) * layout.stride;
     const int y = layout.top_down ? r : layout.height - 1 - r;
     uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * out.row_bytes();
     for (int x = 0; x < layout.width; ++x, src += step, dst += 3) {
-      dst[0] = src[2];  // stored blue, green, red
-      dst[1] = src[1];
-      dst[2] = src[0];
+      dst[0] = src[order.red];
+      dst[1] = src[order.green];
+      dst[2] = src[order.blue];
     }
   }
 }
